In the `BrowseController` constructor, the five menu arrays that it keeps (preview, preview zoom, preview type, save preview, About) are built entry by entry. Each line repeats the menu, the array name, the handler and a hand-written index, and the index appears twice. The two separators spell out their object name and data number by hand as well. Adding or moving an entry means renumbering several literals that must agree. We want each of these menus described once, as its ordered captions, with the numbering following from that order. Menu contents, object names, data and behaviour must stay exactly as they are.

Each kept menu entry is written today as an assignment such as `m_mnuPreview[2] = addEntry(m_mnuPreviewParent.get(), "mnuPreview", 2, ...)`. The index stands once as the array slot and once as the argument that reaches the handler through the `triggered` connection. Nothing ties the two numbers together. If somebody inserts an entry and corrects only one of them, the code still compiles, but the action stored in a slot calls the handler with another entry's number.

The separators are worse, because `addEntry` does not cover them. The preview menu's separator takes three statements: `addSeparator()`, `setObjectName("mnuPreview_1")` and `setData(1)`. The About menu repeats the same three with `mnuAbout_2` and 2. There the position is written five times, once inside a string literal. These names matter, since the window's menu entries are documented as being called by array and index, so a separator has to follow the same scheme as its neighbours.

What actually varies between the five menus is small: the menu, the array name, the array that keeps the actions, whether the entries are checkable, the handler, and the captions in order. The index is only a caption's place in that order. I therefore add a local lambda, `fillMenu`, which takes exactly those things and counts the index itself. A null caption stands for a separator, so the separator occupies its place in the count just as it does now.

I keep `addEntry` and let `fillMenu` call it, instead of folding one into the other. The folder context menu has a single entry whose action is not stored, so it has no array to hand over and its direct `addEntry` call is already as short as it can be. A lambda also fits better than a member function here: the other two menu helpers are already local to the constructor, no other code needs this one, and the class declaration stays untouched. The array parameter is `auto&` because the arrays have different numbers of entries and are probably distinct fixed-size types.

Take the preview menu as the first example. Today slot 1 receives the separator with the name `mnuPreview_1` and data 1, and slot 2 receives "Previous file" with index 2. With the captions "Edit/Enhance image", null, "Previous file", "Next file" and "Print", the loop reaches the null at index 1, adds the separator and builds the name `mnuPreview_1` from the array name and the index. It then passes index 2 to `addEntry` for "Previous file". The slots, names and numbers are the same.

The About menu is the second example. "Help Manual" is written today with slot 3 and index 3, after a separator at 2. In the new list it is the fourth caption, so it gets index 3, and the null before it gives `mnuAbout_2` with data 2. The last caption lands at index 4, which matters because an existing test fetches `mnuAbout(4)` and triggers it. Only the preview zoom and preview type menus pass true for checkable, as their entries do now.

A few details need care. Separators must still get no handler connection, so that branch only names and numbers the action. The captions now arrive as `const char*`, and I convert them with `QString::fromUtf8`, which gives the same text for these plain ASCII strings. The arrays have to be filled before `syncMenuChecks()` runs, and that call keeps its place after the save menu. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Since the result is meant to be identical, no test has to change. If I wanted to pin the behaviour down, I would check for each of the five menus that entry i has the object name of its array followed by `_i`, that its data is i, and that its caption is the expected one. I would also check that index 1 of the preview menu and index 2 of the About menu are separators.

@@ -44,6 +44,7 @@
 #include <QThreadPool>
 #include <QKeySequence>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -209,40 +210,45 @@
         connect(action, &QAction::triggered, this, [this, handler, index] { (this->*handler)(index); });
         return action;
     };
+    // A whole menu array from its captions in order: each one's place is its index. A null caption
+    // is a separator, which takes its place in the array too.
+    const auto fillMenu = [&addEntry](QMenu* menu, const char* name, auto& entries, bool checkable,
+                                      void (BrowseController::*handler)(int),
+                                      std::initializer_list<const char*> captions) {
+        int index = 0;
+        for (const char* caption : captions) {
+            if (caption) {
+                entries[index] = addEntry(menu, name, index, QString::fromUtf8(caption), checkable, handler);
+            } else {
+                entries[index] = menu->addSeparator();
+                entries[index]->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(index));
+                entries[index]->setData(index);
+            }
+            ++index;
+        }
+    };
     m_mnuPreviewParent = makeMenu("mnuPreviewParent", "Preview");
-    m_mnuPreview[0] = addEntry(m_mnuPreviewParent.get(), "mnuPreview", 0, "Edit/Enhance image", false, &BrowseController::mnuPreview_Click);
-    m_mnuPreview[1] = m_mnuPreviewParent->addSeparator();
-    m_mnuPreview[1]->setObjectName("mnuPreview_1");
-    m_mnuPreview[1]->setData(1);
-    m_mnuPreview[2] = addEntry(m_mnuPreviewParent.get(), "mnuPreview", 2, "Previous file", false, &BrowseController::mnuPreview_Click);
-    m_mnuPreview[3] = addEntry(m_mnuPreviewParent.get(), "mnuPreview", 3, "Next file", false, &BrowseController::mnuPreview_Click);
-    m_mnuPreview[4] = addEntry(m_mnuPreviewParent.get(), "mnuPreview", 4, "Print", false, &BrowseController::mnuPreview_Click);
+    fillMenu(m_mnuPreviewParent.get(), "mnuPreview", m_mnuPreview, false, &BrowseController::mnuPreview_Click,
+             {"Edit/Enhance image", nullptr, "Previous file", "Next file", "Print"});
 
     m_mnuPreviewFitParent = makeMenu("mnuPreviewFitParent", "Preview zoom");
-    m_mnuPreviewFit[0] = addEntry(m_mnuPreviewFitParent.get(), "mnuPreviewFit", 0, "Best Fit", true, &BrowseController::mnuPreviewFit_Click);
-    m_mnuPreviewFit[1] = addEntry(m_mnuPreviewFitParent.get(), "mnuPreviewFit", 1, "Actual Size", true, &BrowseController::mnuPreviewFit_Click);
+    fillMenu(m_mnuPreviewFitParent.get(), "mnuPreviewFit", m_mnuPreviewFit, true, &BrowseController::mnuPreviewFit_Click,
+             {"Best Fit", "Actual Size"});
 
     m_mnuPreviewTypeParent = makeMenu("mnuPreviewTypeParent", "Preview selection");
-    m_mnuPreviewType[0] = addEntry(m_mnuPreviewTypeParent.get(), "mnuPreviewType", 0, "Original", true, &BrowseController::mnuPreviewType_Click);
-    m_mnuPreviewType[1] = addEntry(m_mnuPreviewTypeParent.get(), "mnuPreviewType", 1, "Optimized", true, &BrowseController::mnuPreviewType_Click);
+    fillMenu(m_mnuPreviewTypeParent.get(), "mnuPreviewType", m_mnuPreviewType, true, &BrowseController::mnuPreviewType_Click,
+             {"Original", "Optimized"});
 
     m_mnuSavePreviewAsParent = makeMenu("mnuSavePreviewAsParent", "Save Preview As");
-    m_mnuSavePreviewAs[0] = addEntry(m_mnuSavePreviewAsParent.get(), "mnuSavePreviewAs", 0, "Image document", false,
-                                     &BrowseController::mnuSavePreviewAs_Click);
-    m_mnuSavePreviewAs[1] = addEntry(m_mnuSavePreviewAsParent.get(), "mnuSavePreviewAs", 1, "Save As greeting image", false,
-                                     &BrowseController::mnuSavePreviewAs_Click);
+    fillMenu(m_mnuSavePreviewAsParent.get(), "mnuSavePreviewAs", m_mnuSavePreviewAs, false,
+             &BrowseController::mnuSavePreviewAs_Click, {"Image document", "Save As greeting image"});
     syncMenuChecks();
 
     m_mnuContextFolderParent = makeMenu("mnuContextFolderParent", "Context Folder");
     addEntry(m_mnuContextFolderParent.get(), "mnuContextFolder", 0, "Add to basket", false, &BrowseController::mnuContextFolder_Click);
     m_mnuAboutParent = makeMenu("mnuAboutParent", "About");
-    m_mnuAbout[0] = addEntry(m_mnuAboutParent.get(), "mnuAbout", 0, "Online tutorials", false, &BrowseController::mnuAbout_Click);
-    m_mnuAbout[1] = addEntry(m_mnuAboutParent.get(), "mnuAbout", 1, "Visit homepage", false, &BrowseController::mnuAbout_Click);
-    m_mnuAbout[2] = m_mnuAboutParent->addSeparator();
-    m_mnuAbout[2]->setObjectName("mnuAbout_2");
-    m_mnuAbout[2]->setData(2);
-    m_mnuAbout[3] = addEntry(m_mnuAboutParent.get(), "mnuAbout", 3, "Help Manual", false, &BrowseController::mnuAbout_Click);
-    m_mnuAbout[4] = addEntry(m_mnuAboutParent.get(), "mnuAbout", 4, "About Tavrel Folio", false, &BrowseController::mnuAbout_Click);
+    fillMenu(m_mnuAboutParent.get(), "mnuAbout", m_mnuAbout, false, &BrowseController::mnuAbout_Click,
+             {"Online tutorials", "Visit homepage", nullptr, "Help Manual", "About Tavrel Folio"});
     connect(m_cmdBrowseAbout, &QAbstractButton::clicked, this, &BrowseController::cmdBrowseAbout_Click);
     connect(m_cmdBrowseSettings, &QAbstractButton::clicked, this, [this] { m_cmdBrowseSettings->update(); });
 
